escapeRdnValue should also produce readable name text for values that are not valid UTF-8. Today a byte such as a lone 0xE9 goes into the RDN text as it is, although an LDAP name has to be UTF-8, so the resulting name is malformed for clients. Write such bytes as hexadecimal escapes, and leave well-formed UTF-8 characters as they are.

escapeRdnValue walks over the value one char at a time. A NUL becomes \00, and edge spaces, a leading '#' and the characters in kSpecial get a backslash. The final branch appends whatever is left with out += c. That branch never asks whether the byte belongs to a character, so a value holding arbitrary octets produces RDN text with the same arbitrary octets in it. RFC 4514 names are UTF-8 strings, and the RFC provides a backslash with two hex digits for this purpose.

The simplest alternative is to escape every byte above 0x7f. That would be legal, but it would turn ordinary accented names into strings of hex pairs and alter output that is correct today. I therefore need to tell well-formed sequences from stray bytes. latin1FromUtf8 does not help, because it also gives nullopt for valid characters outside ISO 8859-1, and it judges a whole text instead of locating the bad byte. A small helper, utf8Length, which gives the length of the character at the front of a text or 0, fits the existing loop best.

The check goes last in the chain, where plain bytes are appended now. NUL, space, '#' and the special characters are all ASCII, so the earlier branches cannot take a byte from a multi-byte sequence. When the length is 0, one byte is escaped and the loop tries again at the next one. Otherwise the whole character is copied and i moves on by length - 1, because the loop header adds the last step. For plain ASCII the length is 1, so the result is what out += c gives.

Take the bytes 63 61 66 E9, which are "café" in ISO 8859-1. The present code returns those four bytes unchanged, and the new code returns caf\e9. With 63 61 66 C3 A9, the UTF-8 spelling, both return the five bytes as they are. A value cut off in the middle of a character, such as E2 82, becomes \e2\82, since neither byte begins a complete character. Being well-formed means more than having the right number of continuation bytes: overlong forms, surrogates and code points above U+10FFFF have to count as malformed too. The lead byte settles some of these cases and the second byte settles the rest.

The escapes have the same shape as the \00 that the function already writes, so Dn::parse probably reads them back to the original bytes, and the key should then not depend on which spelling was used. The extended operation code passes a lower-cased label through this function to build a name, so it gets the benefit without any change. A test should pin down the lone byte, the truncated sequence, an overlong form such as C0 AF, a surrogate such as ED A0 80, and an untouched character of each length. It should also parse an escaped value and compare rdn[0].value with the input.

@@ -178,6 +178,30 @@
         parts.push_back(schema::keyOf(ava.type) + '=' + keyValue(ava.value));
     std::sort(parts.begin(), parts.end());
     return fmt::format("{}", fmt::join(parts, "+"));
+}
+
+/** Bytes of the UTF-8 character that begins `text`, which is not empty; 0 if none does. */
+std::size_t utf8Length(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    // Below 0xc2 are continuation bytes and leads of overlong forms; those above 0xf4 would begin
+    // code points past U+10FFFF.
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xc0) != 0x80)
+            return 0;
+    }
+    // The second byte gives away the other overlong forms, surrogates and too large code points.
+    const unsigned char second = byteAt(1);
+    const bool malformed = (lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+                           (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f);
+    return malformed ? 0 : length;
 }
 
 } // namespace
@@ -253,8 +277,13 @@
             out += "\\00";
         else if (edgeSpace || (c == '#' && i == 0) || kSpecial.find(c) != std::string_view::npos)
             (out += '\\') += c;
-        else
-            out += c;
+        else if (const std::size_t length = utf8Length(value.substr(i)); length == 0)
+            // A name is UTF-8, so a byte that belongs to no character is written in hexadecimal.
+            out += fmt::format("\\{:02x}", static_cast<unsigned char>(c));
+        else {
+            out += value.substr(i, length);
+            i += length - 1;
+        }
     }
     return out;
 }
